The README walk-through for several counters only ever sets up one. Every step runs with the same home, and the owner's step runs in that home too, so the test cannot show that the counter's step is enough for a computer that joins the shop later. It also never has two counters at the stock at once. I want the walk-through to bring in a second counter with its own home after the stock has moved, log both in on the screens, hold both to the existing checks, and show that they share one stock.

The test is called TheStepsAsWrittenGiveCountersThatWork, in the plural, but only one counter appears in it. The certificate authority file is copied into the folder "home", the "counter" block runs there, the "owner" block runs there, and one tmux pane opens there. A section about several counters is therefore exercised with a single counter, and what distinguishes it from a one-computer shop is not tested.

The cause lies in environment(). It takes no argument and always returns HOME as the "home" folder of the scratch directory, and run_block uses that result for every block. I could pass another folder to run_block today, but the shell's HOME would still be the first counter's home. Any step that writes below the home directory would then land in the first counter's files, and the second folder would be a counter in name only.

There is a second, quieter gap. The owner's block runs in the counter's own home before the counter logs in. If the owner's step happened to leave something there that the counter's step forgets, the present test would pass, and a computer given only the counter's step would fail. A second counter set up after the owner's step, in a home where only the counter's step has run, separates the two. It is also the order in which a shop brings in another computer later.

I therefore give environment() a home, named as a folder of the scratch directory and defaulting to the first counter's. run_block takes the same value as a last parameter with the same default. The postgres, server and owner calls keep their meaning without passing anything new, because the default is the folder they use now. Two constants, kFirstHome and kSecondHome, hold the names, so that a misspelt folder cannot creep in at one of the uses.

The effect is easy to see with values. Today environment() gives HOME as the scratch path followed by /home, whatever folder the block runs in. With the parameter, environment(kFirstHome) gives exactly that, and environment(kSecondHome) gives the scratch path followed by /second-home. PATH, PGHOST, PGPORT and LC_ALL are the same for both, since the counters share the scratch cluster and the program under test.

Setting up a counter, reaching the list on the screens, and running a statement through psql now each happen for more than one home, so each becomes a helper of the fixture. The alternative is to copy the steps inside the test body. That would double some fifteen lines of pane handling, and the two copies could drift apart. The screen steps keep their prompts, positions and waits as they stand, including the ten seconds for "Enter Password:".

I also consider a separate test case for the second counter. It would need its own scratch cluster and all of the README's steps before it could begin, because SetUp only makes the cluster. Extending the one walk-through costs a second counter block and a second pane, and it follows the section in the order a reader would. The price is that a failure early in the walk-through hides the second counter's result, which is acceptable because the second counter depends on those steps anyway.

The helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. The test must not go on to type into a pane that never reached the password prompt, so each call to set_up_counter and list_the_stock is wrapped in ASSERT_NO_FATAL_FAILURE. The set-up helper puts the home's name in its message, so that a failure tells which counter it concerns.

Both panes stay open until the end of the test, so both programs are connected at the same moment. I want to assert that directly rather than infer it from two lists that look alike. The counter's login can see its own role's sessions in pg_stat_activity and pg_stat_ssl, so a query can count those on the current database that use TLS, leaving out psql's own session by its pid. The library keeps one connection per counter's program, so the expected answer is 2. With only the present single pane open, the same query would give 1.

That query also says something the present TLS check does not. The present check asks about the psql session that runs it, while the new count is about the sessions of the programs on the screens. I run it before the other psql calls, so that no earlier psql session of this test could still be closing when the count is taken.

The existing checks on the login stay and now run for both homes. The UPDATE on gemmora.login must still fail with "permission denied", and the session must still answer "t" for ssl. Running the refused statement with psql's -At as well does not alter this check, because it looks only at the exit status and at standard error. For the second home these checks also show that its service entry works outside the program.

Finally, a change by one counter has to be seen by the other. The test moves in three records, and a counter's rights include DELETE on gemmora.stock, so the second counter's login removes them all. psql should print "DELETE 3", and the first counter's login should then count "0". The first result also confirms that the second counter started from the full stock, because a separate or empty database would print a different number.

I make that change with SQL rather than through the removal screen. The screens for changing items probably have journeys of their own, and the question here is whether the set-up leads both computers to one stock. The deletion comes last because the screen steps before it rely on Item3 being listed. The screens should not block it, since the engine's contract is that a screen does not hold the stock while the user types.

One thing still rests on the README itself: its counter step has to write only below the home directory, or be safe to run twice on one machine, because both counters live on the test's computer. The way the block already runs with a scratch HOME suggests that it does. The opening comment and the comment on the scratch folder speak of one counter, so both have to change to describe two.

@@ -9,7 +9,9 @@
 //   5432                      the scratch cluster's port
 //   /path/to/the/shop/folder  a shop folder holding a stock file and its password
 //   pg_ctlcluster 15 main     the same, for the scratch cluster
-// Then a counter logs in on the screens with the shop folder's password and lists the stock.
+// Then a counter logs in on the screens with the shop folder's password and lists the stock, and
+// so does a second one, with a home of its own, set up by the counter's block alone once the
+// stock has moved: both are at the one stock at once, and a change by one is seen by the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 namespace {
 
 const std::string kScript = GEMMORA_TEST_POSTGRES_SCRIPT;
+
+// The counters' homes, folders of the scratch folder. The owner's block runs in the first.
+const std::string kFirstHome = "home";
+const std::string kSecondHome = "second-home";
 
 // The section's blocks by their marks.
 std::map<std::string, std::string> blocks_of_the_readme() {
@@ -61,7 +67,7 @@
 
 class ReadmeSetUp : public ::testing::Test {
  protected:
-  TempDir scratch;  // the cluster's record, the counter's home, the shop folder, the wrappers
+  TempDir scratch;  // the cluster's record, the counters' homes, the shop folder, the wrappers
   std::string cluster;
   std::string port;
   std::map<std::string, std::string> blocks = blocks_of_the_readme();
@@ -77,7 +83,8 @@
     port = read_file(scratch / "port");
     port.pop_back();
     std::filesystem::create_directories(scratch / "bin");
-    std::filesystem::create_directories(scratch / "home");
+    std::filesystem::create_directories(scratch / kFirstHome);
+    std::filesystem::create_directories(scratch / kSecondHome);
     std::filesystem::create_directories(scratch / "shop");
     write_file(scratch / "bin" / "pg_ctlcluster",
                "#!/bin/sh\n[ \"$1 $2 $3\" = '15 main restart' ] || exit 2\nexec '" + kScript +
@@ -97,16 +104,18 @@
                                    {"5432", port},
                                    {"/path/to/the/shop/folder", (scratch / "shop").string()}});
   }
-  std::vector<std::string> environment() const {
+  // The environment of a shell whose home is `home`, one of the counters' homes.
+  std::vector<std::string> environment(const std::string& home = kFirstHome) const {
     return {"PATH=" + (scratch / "bin").string() + ":" +
                 std::filesystem::path(kProgram).parent_path().string() + ":/usr/bin:/bin",
-            "HOME=" + (scratch / "home").string(), "PGHOST=" + cluster + "/run", "PGPORT=" + port,
+            "HOME=" + (scratch / home).string(), "PGHOST=" + cluster + "/run", "PGPORT=" + port,
             "LC_ALL=C.UTF-8"};
   }
   // Runs a block in `folder` as root, or behind `as` (setpriv's arguments), without a terminal:
-  // what asks for a password reads it from `input`.
+  // what asks for a password reads it from `input`. The shell's home is `home`.
   CommandRun run_block(const std::string& name, const std::filesystem::path& folder,
-                       const std::string& input = "", std::vector<std::string> as = {}) {
+                       const std::string& input = "", std::vector<std::string> as = {},
+                       const std::string& home = kFirstHome) {
     std::vector<std::string> line = {"-w"};
     if (!as.empty()) {
       line.push_back("/usr/bin/setpriv");
@@ -115,9 +124,40 @@
     }
     line.insert(line.end(), {"/bin/bash", "-euo", "pipefail", "-c", block(name)});
     CommandOptions options;
-    options.environment = environment();
+    options.environment = environment(home);
     options.input = input;
     return run_command("/usr/bin/setsid", folder, line, options);
+  }
+  // Makes a counter of `home`: the server's shop-ca.pem brought there, then the counter's block.
+  void set_up_counter(const std::string& home) {
+    std::filesystem::copy_file(cluster + "/etc/shop-ca.pem", scratch / home / "shop-ca.pem");
+    const CommandRun counter = run_block("counter", scratch / home, "", {}, home);
+    ASSERT_EQ(counter.status, 0) << home << ": " << counter.out << counter.err;
+  }
+  // The counter of `home` on the screens, in a pane whose shell starts there: logged in with the
+  // password moved in, it lists the stock.
+  void list_the_stock(TmuxSession& pane, const std::string& home) {
+    std::string exports;
+    for (const std::string& variable : environment(home)) {
+      exports += "export " + quoted(variable) + "; ";
+    }
+    pane.line(exports + "clear");
+    std::istringstream lines(block("run"));
+    for (std::string line; std::getline(lines, line);) pane.line(line);
+    ASSERT_TRUE(pane.wait_for("Enter Password:", 1, 6, std::chrono::seconds(10))) << pane.dump();
+    pane.line("Opal7");
+    ASSERT_TRUE(pane.wait_for("Password matched!!", 16, 9)) << pane.dump();
+    pane.type(" ");
+    ASSERT_TRUE(pane.wait_for("MAIN MENU", 32, 3)) << pane.dump();
+    pane.type("4");
+    ASSERT_TRUE(pane.wait_for_text("Item3")) << pane.dump();
+  }
+  // A statement run by psql with the login of the counter of `home`.
+  CommandRun psql_at(const std::string& home, const std::string& sql) {
+    CommandOptions as_counter;
+    as_counter.environment = environment(home);
+    return run_command("/usr/bin/psql", scratch / home,
+                       {"-X", "-At", "service=shop", "-c", sql}, as_counter);
   }
 };
 
@@ -136,42 +176,44 @@
   ASSERT_EQ(roles.status, 0) << roles.out << roles.err;
   const CommandRun server = run_block("server", "/");
   ASSERT_EQ(server.status, 0) << server.out << server.err;
-  std::filesystem::copy_file(cluster + "/etc/shop-ca.pem", scratch / "home" / "shop-ca.pem");
-  const CommandRun counter = run_block("counter", scratch / "home");
-  ASSERT_EQ(counter.status, 0) << counter.out << counter.err;
-  const CommandRun owner = run_block("owner", scratch / "home");
+  ASSERT_NO_FATAL_FAILURE(set_up_counter(kFirstHome));
+  const CommandRun owner = run_block("owner", scratch / kFirstHome);
   ASSERT_EQ(owner.status, 0) << owner.out << owner.err;
   EXPECT_NE(owner.out.find("3 records moved into the database"), std::string::npos) << owner.out;
 
-  // A counter: the screens, logged in with the password moved in, list the stock.
-  TmuxSession pane(scratch / "home");
-  std::string exports;
-  for (const std::string& variable : environment()) exports += "export " + quoted(variable) + "; ";
-  pane.line(exports + "clear");
-  for (std::istringstream lines(block("run")); std::getline(lines, exports);) pane.line(exports);
-  ASSERT_TRUE(pane.wait_for("Enter Password:", 1, 6, std::chrono::seconds(10))) << pane.dump();
-  pane.line("Opal7");
-  ASSERT_TRUE(pane.wait_for("Password matched!!", 16, 9)) << pane.dump();
-  pane.type(" ");
-  ASSERT_TRUE(pane.wait_for("MAIN MENU", 32, 3)) << pane.dump();
-  pane.type("4");
-  ASSERT_TRUE(pane.wait_for_text("Item3")) << pane.dump();
-
-  // The counter's login has the rights README gives, and no more; it logs in over TLS only with
+  // A counter that joins once the stock has moved: its home has seen the counter's block only.
+  ASSERT_NO_FATAL_FAILURE(set_up_counter(kSecondHome));
+
+  // Both counters list the stock, and both programs stay open until the test's end.
+  TmuxSession first(scratch / kFirstHome);
+  ASSERT_NO_FATAL_FAILURE(list_the_stock(first, kFirstHome));
+  TmuxSession second(scratch / kSecondHome);
+  ASSERT_NO_FATAL_FAILURE(list_the_stock(second, kSecondHome));
+
+  // The two programs are at the one database at once, each with its own session over TLS.
+  const CommandRun sessions = psql_at(
+      kFirstHome,
+      "SELECT count(*) FROM pg_stat_activity JOIN pg_stat_ssl USING (pid) WHERE ssl AND "
+      "datname = current_database() AND usename = current_user AND pid <> pg_backend_pid()");
+  EXPECT_EQ(sessions.out, "2\n") << sessions.err;
+
+  // Each counter's login has the rights README gives, and no more; it logs in over TLS only with
   // the server's certificate checked.
-  CommandOptions as_counter;
-  as_counter.environment = environment();
-  const CommandRun reset = run_command(
-      "/usr/bin/psql", scratch / "home",
-      {"-X", "service=shop", "-c", "UPDATE gemmora.login SET password_hash = 'x'"}, as_counter);
-  EXPECT_NE(reset.status, 0);
-  EXPECT_NE(reset.err.find("permission denied"), std::string::npos) << reset.err;
-  const CommandRun over_tls =
-      run_command("/usr/bin/psql", scratch / "home",
-                  {"-X", "-At", "service=shop", "-c",
-                   "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"},
-                  as_counter);
-  EXPECT_EQ(over_tls.out, "t\n") << over_tls.err;
+  for (const std::string& home : {kFirstHome, kSecondHome}) {
+    SCOPED_TRACE(home);
+    const CommandRun reset = psql_at(home, "UPDATE gemmora.login SET password_hash = 'x'");
+    EXPECT_NE(reset.status, 0);
+    EXPECT_NE(reset.err.find("permission denied"), std::string::npos) << reset.err;
+    const CommandRun over_tls =
+        psql_at(home, "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
+    EXPECT_EQ(over_tls.out, "t\n") << over_tls.err;
+  }
+
+  // What one counter takes out of the stock is gone for the other.
+  const CommandRun removed = psql_at(kSecondHome, "DELETE FROM gemmora.stock");
+  EXPECT_EQ(removed.out, "DELETE 3\n") << removed.err;
+  const CommandRun left = psql_at(kFirstHome, "SELECT count(*) FROM gemmora.stock");
+  EXPECT_EQ(left.out, "0\n") << left.err;
 }
 
 }  // namespace
